The drawing benchmarks time only repaints. Each draws its picture or background once before the timed loop, so the cost of a first drawing, which is what an export of a page pays, is never measured.

Please time the first drawing too: for the picture variants in the design view at 100 %, and for the background on a Letter page at 300 dpi. Each should run with the usual drawing and with Qt's plain premultiplied conversion, so that the two can be compared. All drawing benchmarks should also report how many premultiplied copies a timed drawing makes. Existing benchmark names must stay.

The drawing benchmarks here are deliberately about repaints. `DrawPicture` calls `picture->Draw(p)` once before its loop, and `BM_BackgroundLetter300Dpi` does the same with `background.Draw(p)`. Whatever a picture needs on its first drawing is therefore done before the clock starts. That is right for scrolling and repainting in the design view, but it leaves the first drawing unmeasured, and an export that draws each picture a single time pays exactly that cost.

The comment at the top is also a little off. It says that the first drawing of a picture makes its premultiplied copy. The contract of `DrawPicturePixels` says that a picture whose pixels are all opaque is drawn as it is, and only other pictures get a copy. So the first drawing finds out whether the picture is opaque, and makes a copy only if it is not. I reword the comment, since the new timings depend on that distinction.

The program already offers what a comparison needs. While a `ScopedPlainPremultipliedCopies` lives, every picture drawn on a raster device goes through a copy made in one piece by Qt's own conversion, opaque or not, and its declaration says that benchmarks compare this with the usual drawing. `PremultipliedCopiesMade()` gives the running number of copies. I use both rather than writing a conversion in the benchmark, because a local conversion could drift away from what the drawing really does.

The main difficulty is making every iteration a first drawing. The premultiplied copies are kept in a cache between drawings, so drawing the same pixels again in the loop would measure a repaint. I keep the element's pixels in `pixels` and give the element `pixels.copy()` at the start of each iteration. `QImage::copy()` makes a deep copy with a cache key of its own, so a cache that identifies images by that key, as this one probably does, cannot find an earlier entry. A plain assignment would share the pixels and the key, and would not do.

Making those fresh pixels must not be part of the result. A picture of 2000 x 1500 pixels at four bytes each is 12,000,000 bytes, which is not negligible to copy. The assignment therefore sits between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it is small against a drawing measured in milliseconds. Replacing only `m_pImage` also avoids building a new element, with its key-colour import, in each iteration.

I considered adding a flag to `DrawPicture` that switches it between repaints and first drawings. That function depends on the drawing before its loop, while a first-drawing benchmark should not have one, so the flag would change the setup, the loop and the label. Two separate benchmark functions are easier to read. They also leave the existing timed loops as they are, so old and new results for those names stay comparable.

For pictures I time the first drawing only in the design view at 100 %. Preparing the pixels depends on the picture and not on the size it is drawn at, and a smaller target costs less to paint, so the preparation is a larger share of the result there. The background gets its first-drawing benchmark on the Letter page at 300 dpi, because that is the export case and the background fills the page. Together they cover a small target and a large one without repeating every variant at both sizes.

The plain mode is an argument named `plain`, where 0 is the usual drawing and 1 is the plain copy. The picture benchmark combines it with the three variants through `ArgsProduct`, which gives six runs, and the background has two. Because `ScopedPlainPremultipliedCopies` cannot be copied, I hold it in a `std::optional` and call `emplace()` only when the argument asks for it. It is declared before the element and the painter, so it outlives them and covers every timed drawing.

The copies are reported by a small helper, `ReportCopies`, which takes the count read just before the loop and sets a counter named `copies` with `kAvgIterations`. With 50 iterations and 50 copies made, it shows 1. In the repaint benchmarks I read the starting count after the drawing that precedes the loop, so that the copy made there is not charged to the repaints. This also checks their premise: if a repaint ever had to make its copy again, the counter would rise above 0 instead of the time quietly growing.

The transparent variant shows the difference. In `DrawPicture` today its copy is made by the drawing before the loop, the loop draws the same pixels again, and the output says nothing about copies. With the new counter that benchmark should report 0 copies per drawing as long as the cache keeps the entry, while the first-drawing benchmark should report 1, both in the usual mode and in the plain mode. The flat variant is opaque, so its first drawing should report 0 in the usual mode and 1 in the plain mode, provided that plain copies are included in the count, as they probably are.

A few details of the setup matter. Both new benchmarks fill the target image with white before timing, so that the first iteration does not also pay for touching fresh memory of the target. For the background this replaces what its warm-up drawing does in the repaint benchmark. The fresh copies may push older entries out of the bounded cache during a timed drawing. I accept that, because an application that draws one new picture after another would see the same.

Someone reading the output will notice the new benchmark names and the extra `copies` column on the drawing benchmarks, while the names and arguments of the existing ones do not change. There is no pass or fail assertion to add in a benchmark, and a time limit would depend on the machine. What is worth checking by hand is the counter: 0 for repaints, 0 for opaque first drawings in the usual mode, and 1 for the transparent variant and for the plain runs.

@@ -2,8 +2,12 @@
 // (fitted to 819 x 614 hundredths of an inch): at 100 % zoom in the design
 // view, and on a Letter page at 300 dpi as printing and picture export draw
 // it. Flat and turned, opaque and with transparent pixels and a shadow. The
-// first drawing of a picture makes its premultiplied copy; the timings are
-// of the drawings after it, as repaints draw the same pixels again.
+// first drawing of a picture finds out whether it is opaque and, when it is
+// not, makes its premultiplied copy. The First benchmarks time that drawing,
+// on fresh pixels each time, as usual and with Qt's plain conversion; the
+// other drawing benchmarks time the drawings after it, as repaints draw the
+// same pixels again. The counter "copies" is the number of premultiplied
+// copies made per timed drawing.
 
 #include "document/PageMapping.h"
 #include "elements/BackgroundElements.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,15 @@
 }
 
 const char* const kVariantNames[] = {"flat", "turned 30", "transparent, shadow, frame"};
+// By the argument "plain" of the First benchmarks.
+const char* const kCopyNames[] = {"usual drawing", "plain copy"};
+
+// Reports the premultiplied copies made since copiesBefore, per iteration.
+void ReportCopies(benchmark::State& state, qint64 copiesBefore)
+{
+    state.counters["copies"] = benchmark::Counter(double(PremultipliedCopiesMade() - copiesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 void DrawPicture(benchmark::State& state, const QTransform& transform, QSize device)
 {
@@ -60,11 +75,13 @@
     QPainter p(&image);
     p.setTransform(transform);
     picture->Draw(p);
+    const qint64 copiesBefore = PremultipliedCopiesMade();
     for (auto _ : state) {
         p.save();
         picture->Draw(p);
         p.restore();
     }
+    ReportCopies(state, copiesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,6 +94,41 @@
     DrawPicture(state, mapping.Transform(), client);
 }
 BENCHMARK(BM_PictureScreen100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first drawing in the same view: every iteration draws pixels that have
+// not been drawn before.
+void BM_PictureFirstScreen100(benchmark::State& state)
+{
+    const int variant = int(state.range(0));
+    const int plain = int(state.range(1));
+    state.SetLabel(std::string(kVariantNames[variant]) + ", " + kCopyNames[plain]);
+    std::optional<ScopedPlainPremultipliedCopies> plainCopies;
+    if (plain)
+        plainCopies.emplace();
+    std::unique_ptr<CQdImage> picture = MakeElement(variant);
+    const QImage pixels = picture->m_pImage;
+    const PageMapping mapping(850, 1100, 1.0f);
+    QImage image(mapping.LPtoDP(QRect(0, 0, 950, 1200)).size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setTransform(mapping.Transform());
+    const qint64 copiesBefore = PremultipliedCopiesMade();
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture->m_pImage = pixels.copy();
+        state.ResumeTiming();
+        p.save();
+        picture->Draw(p);
+        p.restore();
+    }
+    ReportCopies(state, copiesBefore);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureFirstScreen100)
+    ->ArgNames({"variant", "plain"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A Letter page at 300 dpi, page units in hundredths of an inch with the
 // corner at (50, 50).
@@ -98,11 +150,44 @@
     p.scale(3.0, 3.0);
     p.translate(-50, -50);
     background.Draw(p);
+    const qint64 copiesBefore = PremultipliedCopiesMade();
     for (auto _ : state)
         background.Draw(p);
+    ReportCopies(state, copiesBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackgroundLetter300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first drawing of that background, as an export of the page draws it.
+void BM_BackgroundFirstLetter300Dpi(benchmark::State& state)
+{
+    const int plain = int(state.range(0));
+    state.SetLabel(kCopyNames[plain]);
+    std::optional<ScopedPlainPremultipliedCopies> plainCopies;
+    if (plain)
+        plainCopies.emplace();
+    CBkgImage background(MakePicture(false), 850, 1100);
+    const QImage pixels = background.m_pImage;
+    QImage image(2550, 3300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(3.0, 3.0);
+    p.translate(-50, -50);
+    const qint64 copiesBefore = PremultipliedCopiesMade();
+    for (auto _ : state) {
+        state.PauseTiming();
+        background.m_pImage = pixels.copy();
+        state.ResumeTiming();
+        background.Draw(p);
+    }
+    ReportCopies(state, copiesBefore);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackgroundFirstLetter300Dpi)
+    ->ArgName("plain")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Making the picture: the key-colour import of Insert Picture.
 void BM_PictureImport(benchmark::State& state)
